The simulated instrument's stall is not a clean silence. A stall configured after 0 requests never happens, because the instrument answers as usual. When further requests are already received behind the one that triggers the stall, they are still carried out and answered, and those answers can reach the host once a timed stall is over. Make a stall after 0 requests begin at start-up. Requests the instrument picks up during a stall must be dropped without effect or reply, and must be logged as dropped. Time-out tests depend on a stalled instrument really being stalled.

The stall is decided in the message loop of Run. Each message taken from get_message increments requests, is carried out by instrument.Handle or echoed, and is logged. Then the condition options.stallAfter >= 0 && requests == options.stallAfter is tested. When it holds, the code logs "stalled", calls line.Silence(options.stallMs), clears pending and continues with the next message. Two things go wrong around that condition.

The first is the value 0. The lower bound >= 0 admits it, and SimOptions uses -1 as the default that means no stall, so 0 should mean that the instrument is silent before it has served anything. But the comparison runs only after ++requests, so requests is at least 1 when it is compared for the first time. With stallAfter = 0 the first comparison is 1 == 0, later ones are further away, and the stall never begins.

The second is the continue after pending.clear(). It returns to the top of the for loop, which goes on taking messages until get_message reports that none is left. A request that was already complete in the receive queue is therefore handled as if nothing had happened, and its reply is pushed to pending after the clear. Clearing pending shows that waiting replies are not meant to survive the stall, yet a reply made a moment later does survive it.

Take stallAfter = 2, stallMs = 5000 and no reply delay, with three requests in the receive queue at line time 10000. Today the second request silences the line and clears the first reply. The third is then carried out, its reply is due at 10000, and put_message accepts it in the same turn if the transmit queue has room. SimLine says that a silenced line sends nothing, but the link library retransmits unacknowledged frames after 2 s, so this reply can probably still reach the host after the stall. The host would then see an answer to its third request and none to the first two.

With the new behaviour the second request starts a stall that ends at 15000. The third is taken from the queue, logged as "thrown away, stalled" and goes no further: it does not reach the instrument, so it cannot open or close a file there, and it adds nothing to pending. At 14999 the stall is still active, and at 15000 requests are served again. With stallAfter = 0 the same check runs once before the loop, while requests is still 0, so 0 == 0 holds and the stall begins there.

I want the stall to have a state of its own instead of a flag that lives for one pass of the for loop. A flag would cover the messages drained in the same turn, but read_buffer reads at most 1024 bytes per call, and SimLine keeps a queue of bytes for the link code. Some bytes taken in before the silence may therefore become a complete message only in a later turn; whether Silence empties that queue still has to be checked. A state based on time is right in both cases. A small class that holds the options and the line can begin the stall and report whether it is still running, and it keeps the 0 case and the counted case on one code path.

The end of the stall has to agree with the line. I compute it from line.NowMs(), which follows the shared clock when a test supplies one, so advancing that clock ends the stall too. I take the time before calling Silence, because on the system clock a millisecond may pass between the two. If the line also counts from its own NowMs(), as is probable, the stall in Run then never outlasts the line's silence, and a request that the line lets through again is not dropped by mistake. A stallMs of 0 keeps its meaning of a stall for good.

The counters need some care. Dropped requests are not added to requests, which cannot start a second stall, because the count has already reached stallAfter and only grows afterwards. They also no longer use up a number in replies. This is a visible difference when lostReplies is combined with a stall: the numbering now continues with the first reply made after the stall. The request that triggers the stall is still carried out and logged before "stalled", and its reply is still discarded uncounted.

For a stall after 0 requests, the time runs from start-up and not from the moment the host opens the device. A short stallMs on the system clock may therefore be over before the host connects, whereas a shared clock makes it exact. The link has already been opened by then, and comm_open sends its reset request as part of opening, so that frame precedes the silence. The branch for resetEveryMs returns earlier and is not affected.

A test should start the simulator with stallAfter 0 and check that a first request gets no answer, and that with a timed stall a request sent after its end is answered. A second test should put several messages in the receive queue in echo mode, with a stall in the middle of them. It should check that none of the messages behind the stalling one is echoed after the shared clock has passed the end, and that the log records them as thrown away.

@@ -75,6 +75,36 @@
     }
 }
 
+// The stall the options ask for: once the given number of requests has come in, the line falls
+// silent, and the instrument serves nothing until the time is over.
+class Stall {
+public:
+    Stall(const instsim::SimOptions& options, instsim::SimLine& line) : options_(options), line_(line) {}
+
+    // Begins the stall when it is due after exactly this many requests; true when it began.
+    bool BeginAfter(int requests) {
+        if (options_.stallAfter < 0 || requests != options_.stallAfter) return false;
+        begun_ = true;
+        // Taken before the line falls silent, so that the stall does not outlast the silence.
+        endMs_ = line_.NowMs() + options_.stallMs;
+        line_.Log("stalled");
+        line_.Silence(options_.stallMs);
+        return true;
+    }
+
+    // True from the beginning of the stall to its end (stallMs 0 = for good).
+    bool Active() const {
+        if (!begun_) return false;
+        return options_.stallMs == 0 || line_.NowMs() < endMs_;
+    }
+
+private:
+    const instsim::SimOptions& options_;
+    instsim::SimLine& line_;
+    bool begun_ = false;
+    uint64_t endMs_ = 0;
+};
+
 // The simulator is attached to the test's clock for as long as it runs.
 class ClockAttachment {
 public:
@@ -138,6 +168,8 @@
     instsim::Instrument instrument(options.folder, options.refused);
     std::vector<PendingReply> pending;
     int requests = 0, replies = 0;
+    Stall stall(options, line);
+    stall.BeginAfter(requests);  // a stall after 0 requests begins before the first one
     std::vector<uint8_t> message(TARVIK_MAX_RECEIVE);
     while (!stopRequested) {
         const Turn turn(line);
@@ -147,6 +179,13 @@
         for (;;) {
             const uint16_t size = get_message(message.data(), static_cast<uint32_t>(message.size()));
             if (size == 0 || size == TARVIK_NO_ROOM) break;
+            const std::string received =
+                "message " + std::to_string(size) + " bytes, type " + std::to_string(message[0]) + ": ";
+            // Requests that were already in when the stall began are lost like those on the line.
+            if (stall.Active()) {
+                line.Log(received + "thrown away, stalled");
+                continue;
+            }
             ++requests;
             std::vector<uint8_t> reply;
             std::string event;
@@ -156,10 +195,8 @@
             } else {
                 reply = instrument.Handle(message.data(), size, &event);
             }
-            line.Log("message " + std::to_string(size) + " bytes, type " + std::to_string(message[0]) + ": " + event);
-            if (options.stallAfter >= 0 && requests == options.stallAfter) {
-                line.Log("stalled");
-                line.Silence(options.stallMs);
+            line.Log(received + event);
+            if (stall.BeginAfter(requests)) {
                 pending.clear();
                 continue;
             }
@@ -171,7 +208,8 @@
             }
             pending.push_back({std::move(reply), line.NowMs() + options.replyDelayMs});
         }
-        // Replies go in order, each once the transmit queue has room for it.
+        // Replies go in order, each once the transmit queue has room for it. None are waiting
+        // during a stall: its beginning clears them and no request is served until its end.
         while (!pending.empty() && pending.front().dueMs <= line.NowMs()) {
             const std::vector<uint8_t>& reply = pending.front().bytes;
             if (put_message(reply.data(), static_cast<uint32_t>(reply.size())) != 0) break;
